The scrambled-recording tests check the header transform only against recgen's output, with one fixed way of splitting the reads and three keys whose two middle bytes are equal. A mistake in the order of those bytes, or at another split, would go unnoticed. I want the transform pinned against a header worked out by hand, restored at any one or two split points, and left alone for reads that start beyond it. The tests should also show which restored headers count as a recording's first box, and that each view mode refuses the other mode's recording.

The recgen test is a good end-to-end check, because it takes a recording that recgen writes with a key and demands the plain twin back byte for byte. It is weaker as a description of the transform. The pieces it reads are 3, 1 and 6 bytes and then the rest, so the header is cut after byte 3 and after byte 4, and the third piece runs across byte 8. The comment above that loop speaks of pieces that split the header anywhere, but only this one split is tried.

The keys have a gap of their own. 0x00000001, 0x80000000 and 0xFFFFFFFF are well chosen for the lowest bit, the highest bit and every bit, but their second and third bytes are 00 and 00, 00 and 00, and FF and FF. If the player took those two key bytes in the wrong order, all three keys would still restore their recordings. RecordingScramble.h says that the key is a big-endian 32-bit word, and these three values do not fully prove that.

I add 0x5A17C0DE as a fourth key, because its four bytes are all different. The second type byte of a plain header is 't', 0x74. Scrambled with 0x17 it becomes 0x63. Restoring that with 0xC0, as a player with swapped middle bytes would, gives 0xA3 instead of 0x74, so the comparison with the plain twin fails. The suffix of the test name comes from keyText, so the new instance gets a valid name without further work.

A comparison with recgen still leaves one question open: both sides could agree on the same mistake. Whether recgen shares the transform code with the player still has to be checked, but the test should not depend on the answer. So I also want a header whose scrambled bytes are written down as literals. With size 0x18 and type "ftyp", the plain bytes are 00 00 00 18 66 74 79 70. XORed word by word with 0x5A17C0DE they become 5A 17 C0 C6 3C 63 B9 AE.

I put four more bytes after those eight and keep them identical in both literals. A transform that runs past byte 8 then fails the same comparison that checks the header. The test goes in both directions, plain to scrambled and scrambled to plain, because the header file promises that the transform is its own inverse and it costs only one more line.

For the splits, I move the loop out of the recgen test into a helper, transformedInPieces, which takes the offsets where pieces end instead of the piece lengths. The present lengths 3, 1, 6 and the remainder become the cuts 3, 4 and 10, which gives exactly the same calls to transformHeader, so the recgen check loses nothing. Cuts also suit the new test better than lengths, because two nested loops over ascending offsets describe every way of cutting the buffer once or twice.

Those loops run from 0 up to and including the size of the twelve-byte buffer, and the second cut starts at the first one. Some pieces are therefore empty, at the front, in the middle or at the end. That is intended: an empty span contains no header byte, so the call must change nothing. I considered running the same loops on the recgen recording instead, but each pair of cuts would copy and compare a whole recording without telling me more than twelve bytes do.

Reads that start at or beyond byte 8 get a separate test, since the existing one only reaches such an offset as part of a longer sequence. I use the offsets 8, 9 and 2^32. The last one matters because the offset parameter is 64 bits wide: if it were cut to 32 bits somewhere, 2^32 would look like 0 and the transform would change bytes deep inside a large file. The buffer I pass looks like a plain header, so a wrong change would be visible at once.

keyRestoresFirstBox also has a rule that the recgen test never touches, because it only tries a true header, wrong keys and a plain recording. The declared contract asks for the type "ftyp" and a size of at least the header. I scramble small headers with the right key and ask about each one. Size 8 is accepted and size 7 is refused, which pins the bound from both sides, and sizes 0 and 1 are refused as well. Four further types each differ from "ftyp" in one letter, so a comparison that skips a byte is caught.

I leave out very large sizes in that table. The contract as worded probably accepts them, since the size is a 32-bit word, but a recording with such a first box is not something these tests need to settle. I also leave out a key of 0, which parseKey never returns and which the header file treats as a special case.

The telemetry part of the recgen test reads each file in its proper view mode and then with a wrong key. It never reads a file in the other view mode, although TelemetryBox.h gives those two cases their own answers, kEncryptedInGeneralMode and kGeneralInEncryptedMode. Both recordings are already on disk at that point, so this is the cheapest place to ask. I pass the right key in both calls, to show that the view mode decides and not the key.

The reader also promises that the copy is empty unless the answer is kTelemetryCopied. A check for emptiness says little when the vector was empty before the call, and fromScrambled is empty after the wrong-key check. So I start each of the two refusals from a vector filled with fromPlain, and then demand that it is empty afterwards. A reader that returned early without clearing its output would fail there.

Nothing in the player or in recgen has to change, because each new expectation follows from the declared contracts or from the arithmetic above. The file needs <initializer_list> for the cuts and <string_view> for the box types, and I include <algorithm> as well, since the recgen test calls std::equal. The comment at the top names what the tests compare against, so it should mention the header worked out by hand too. The existing checks on recgen's output keep their strictness, and the password table is not part of this work.

@@ -1,7 +1,7 @@
 // The header transform and the key of scrambled recordings: against what the
 // real recgen writes with --scrambled (each key restores its recording to the
-// plain twin recgen writes without it, read whole or in pieces), and the
-// passwords a user may type.
+// plain twin recgen writes without it, read whole or in pieces), against a
+// header worked out by hand, and the passwords a user may type.
 
 #include "RecordingScramble.h"
 #include "TelemetryBox.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace kyvo::scramble {
 namespace {
@@ -27,6 +30,20 @@
 
 std::span<const std::uint8_t, kHeaderSize> headerOf(const Bytes& bytes) {
     return std::span(bytes).first<kHeaderSize>();
+}
+
+// What transformHeader makes of a file's `bytes` when they are read in pieces
+// that end at each of `cuts` (ascending offsets) and at the end of the file.
+Bytes transformedInPieces(Bytes bytes, std::initializer_list<std::size_t> cuts, std::uint32_t key) {
+    std::size_t offset = 0;
+    const auto transformUpTo = [&](std::size_t end) {
+        transformHeader(std::span(bytes).subspan(offset, end - offset), offset, key);
+        offset = end;
+    };
+    for (const std::size_t cut : cuts)
+        transformUpTo(cut);
+    transformUpTo(bytes.size());
+    return bytes;
 }
 
 // One second of a small drive, always the same one: MJPEG pictures and a
@@ -68,13 +85,7 @@
 
     // A stream restores it as mpv reads it: in pieces that split the header
     // anywhere, and reads beyond it that must stay as they are.
-    Bytes restored = scrambled;
-    std::size_t offset = 0;
-    for (const std::size_t piece : {std::size_t{3}, std::size_t{1}, std::size_t{6}, restored.size() - 10}) {
-        transformHeader(std::span(restored).subspan(offset, piece), offset, key);
-        offset += piece;
-    }
-    EXPECT_EQ(restored, plain);
+    EXPECT_EQ(transformedInPieces(scrambled, {3, 4, 10}, key), plain);
 
     // The telemetry reader takes the same box out of both, and knows a wrong key.
     std::vector<std::uint8_t> fromPlain;
@@ -87,11 +98,23 @@
     EXPECT_EQ(player::readTelemetryBox(scrambledFile.string(), player::ViewMode::Encrypted, key ^ 1u, fromScrambled),
               player::kKeyMismatch);
     EXPECT_TRUE(fromScrambled.empty());
+
+    // Each view mode refuses the other's recording, even with the right key,
+    // and leaves nothing of an earlier copy behind.
+    std::vector<std::uint8_t> refused = fromPlain;
+    EXPECT_EQ(player::readTelemetryBox(scrambledFile.string(), player::ViewMode::General, key, refused),
+              player::kEncryptedInGeneralMode);
+    EXPECT_TRUE(refused.empty());
+    refused = fromPlain;
+    EXPECT_EQ(player::readTelemetryBox(plainFile.string(), player::ViewMode::Encrypted, key, refused),
+              player::kGeneralInEncryptedMode);
+    EXPECT_TRUE(refused.empty());
 }
 
 // The lowest bit alone, the highest bit alone (the size's sign in a signed
-// word) and every bit.
-INSTANTIATE_TEST_SUITE_P(Keys, RecgenScrambleTest, testing::Values(0x00000001u, 0x80000000u, 0xFFFFFFFFu),
+// word), every bit, and four different bytes (their order in the word).
+INSTANTIATE_TEST_SUITE_P(Keys, RecgenScrambleTest,
+                         testing::Values(0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0x5A17C0DEu),
                          [](const testing::TestParamInfo<std::uint32_t>& key) { return "Key" + keyText(key.param); });
 
 TEST(KeyTest, PasswordsThatAreKeysAndThoseThatAreNot) {
@@ -130,5 +153,59 @@
     EXPECT_EQ(keyText(0), "");
 }
 
+// The start of a recording worked out by hand: a first box of 24 bytes, and
+// four bytes after its header that are the same in both forms.
+constexpr std::uint32_t kHandKey = 0x5A17C0DEu;
+const Bytes kPlainStart{0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p', 'q', 't', ' ', ' '};
+const Bytes kScrambledStart{0x5A, 0x17, 0xC0, 0xC6, 0x3C, 0x63, 0xB9, 0xAE, 'q', 't', ' ', ' '};
+
+TEST(HeaderTest, TheKeyIsABigEndianWordOverTheSizeAndTheType) {
+    EXPECT_EQ(transformedInPieces(kPlainStart, {}, kHandKey), kScrambledStart);
+    EXPECT_EQ(transformedInPieces(kScrambledStart, {}, kHandKey), kPlainStart);
+}
+
+TEST(HeaderTest, PiecesMaySplitTheHeaderAnywhere) {
+    for (std::size_t first = 0; first <= kScrambledStart.size(); ++first) {
+        for (std::size_t second = first; second <= kScrambledStart.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            EXPECT_EQ(transformedInPieces(kScrambledStart, {first, second}, kHandKey), kPlainStart);
+        }
+    }
+}
+
+TEST(HeaderTest, ReadsBeyondTheHeaderStayAsTheyAre) {
+    // The last offset is 0 in its low 32 bits.
+    for (const std::uint64_t offset : {std::uint64_t{8}, std::uint64_t{9}, std::uint64_t{1} << 32}) {
+        Bytes bytes = kPlainStart;
+        transformHeader(bytes, offset, kHandKey);
+        EXPECT_EQ(bytes, kPlainStart) << "read at " << offset;
+    }
+}
+
+TEST(HeaderTest, OnlyAnFtypBoxThatHoldsItsHeaderIsAFirstBox) {
+    const struct Case {
+        std::uint8_t size;
+        std::string_view type;
+        bool firstBox;
+    } cases[] = {
+        {24, "ftyp", true},
+        {8, "ftyp", true}, // the header alone
+        {7, "ftyp", false},
+        {1, "ftyp", false},
+        {0, "ftyp", false},
+        {24, "gtyp", false},
+        {24, "fuyp", false},
+        {24, "ftzp", false},
+        {24, "ftyq", false},
+    };
+    for (const Case& c : cases) {
+        Bytes header{0, 0, 0, c.size};
+        header.insert(header.end(), c.type.begin(), c.type.end());
+        const Bytes scrambled = transformedInPieces(header, {}, kHandKey);
+        EXPECT_EQ(keyRestoresFirstBox(headerOf(scrambled), kHandKey), c.firstBox)
+            << c.type << " of " << int{c.size} << " bytes";
+    }
+}
+
 } // namespace
 } // namespace kyvo::scramble
